The shell test for reopening after the process has gone lets the watched process end as soon as the shell is spawned. The relaunch line may therefore never find that process alive, and a line that does not wait at all can still pass. Make the test end the process only after the line has been found waiting for it, and fail when no wait is seen.

The test is meant to show that the relaunch line holds back while the old process runs and opens the bundle once it has gone. At present the watched child blocks on a pipe, but the test closes the write end right after posix_spawn returns, then reaps the child with waitpid. Nothing orders those steps against the shell, which still has to start, fork its background subshell and run its first command. The child may well be reaped before the line looks at it for the first time, and then the wait is never exercised.

Take a line that drops the wait and simply runs the opener in the background. Under the present lines, if the child is reaped before the opener checks for it, the opener records "gone" and the test passes, although nothing waited. Whether the defect is noticed depends on scheduling. With the new lines the child is still alive while that opener runs, so it records "alive". No sleep ever appears, the search ends after 10 seconds, and ASSERT_TRUE(waiting) fails with a message that says why. With the correct line and the path "/Applications/Lanterra.app", a sleep is found, the pipe is closed, and the record still starts with "gone".

Without an instance lock, the relaunch line loops on /bin/kill -0 with /bin/sleep 0.1 in the loop body. A running sleep that belongs to this shell therefore proves that the line has found the process alive and is waiting for it. To tell that sleep from any other on the machine, I start the shell in a process group of its own. The subshell and its commands stay in that group because a shell run with -c has no job control. The new helper then reads the name and group of each process from /proc. Simply pausing before the close would be shorter, but it would slow every parameter by a fixed amount and still would not prove that the loop had been entered.

A process can vanish between the directory listing and the read of its stat file. Extraction then fails and the helper moves on to the next entry. A process name containing a space does not parse as "(sleep)" either, so it is passed over. Each sleep lasts a tenth of a second and the search repeats after pauses of 5 milliseconds, so one that is missed is followed by another while the child lives. I bound the search by steady_clock rather than by a number of attempts, because the cost of one scan depends on how many processes the machine runs.

When no wait is seen, the test still has to clean up. I therefore close the pipe and reap both the child and the shell first, and assert on waiting only afterwards, so this failure leaves no process behind. The checks on the record and on the "pwned" file stay as they are.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,6 +108,20 @@
            << "printf '%s\\0' \"$s\" \"$@\" > " << shellSingleQuote(record.string()) << "\n";
     script.close();
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+}
+
+// Whether a sleep runs in the process group `group` (/proc/<pid>/stat starts
+// with the identifier, the name in parentheses, the state, the parent and
+// the group).
+bool sleepRunsInGroup(pid_t group) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream fields(entry.path() / "stat");
+        std::string identifier, name, state;
+        pid_t parent = 0, processGroup = 0;
+        if (fields >> identifier >> name >> state >> parent >> processGroup && name == "(sleep)" && processGroup == group)
+            return true;
+    }
+    return false;
 }
 
 class RelaunchThroughShellTest : public ::testing::TestWithParam<std::string> {
@@ -150,16 +165,30 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, root.c_str());
-    const int spawned = posix_spawn(&shell, "/bin/sh", &actions, nullptr, argv.data(), environ);
+    // In a process group of its own, which tells its sleep from any other.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
 
-    // Only now may the watched process end; it is reaped so that it is gone.
+    // Only once the line is seen waiting (bounded) may the watched process
+    // end; it is reaped so that it is gone.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool waiting = sleepRunsInGroup(shell);
+    while (!waiting && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waiting = sleepRunsInGroup(shell);
+    }
     ::close(pipeEnds[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(waited, &status, 0), waited);
     ASSERT_EQ(::waitpid(shell, &status, 0), shell);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(waiting) << "the line did not wait for the process";
 
     EXPECT_EQ(readFile(record), std::string("gone\0", 5) + bundlePath + std::string("\0", 1));
     EXPECT_FALSE(std::filesystem::exists(root / "pwned"));
